The end-to-end tests never look at the picture size of a clip that brindle-split has written. A `--set` that changes the size is checked only through the command text of a dry run, so a clip with the wrong dimensions would still pass. Please check the size of real clips: the three-section MP4 split should keep the source's 320x240, and a split with a custom size of 160x120 should give clips of that size. A split with `Quality=By Bit Rate` should also be run for real, giving sound clips at the source's size.

`ProbeClip` is how these tests learn what is really in a clip. Its ffprobe query asks for the codec type and name, the counted frames, the frame rate and the durations, and `Probe` has fields for those values. Neither the query nor the struct mentions width or height. Whatever size the encoder produces, a test that goes through `ProbeClip` has no way to notice it.

`threeSections` shows the consequence. For each clip it compares the video codec with `h264`, the audio codec with `aac`, and the length with 1.0 s within a small tolerance. Suppose a clip comes out at 160x120 although no size was requested. Its `Probe` still holds `h264`, `aac` and about 1.0, exactly as it would for a correct 320x240 clip, so the present checks pass in both cases. With the size recorded, the wrong clip gives `QSize(160, 120)` where `QSize(320, 240)` is expected, and the comparison fails with both values in its message.

The opposite fault matters more for `--set`. `setAndDryRun` deals with the command the front end prints, and a dry run writes no clip. That is a good check of the text, but it cannot show that a real run passes the same options to FFmpeg, or that FFmpeg turns them into the requested picture. If a real run lost the size setting, the clip would be a perfectly healthy 320x240 file. I therefore want a test that applies the settings, encodes, and then inspects the result.

I add the size to `Probe` rather than writing a second ffprobe helper for the new test. `ProbeClip` already visits each video stream and already pays for one ffprobe run with `-count_frames`, so two more entries in the query cost practically nothing. It also lets `threeSections` check the size with one extra comparison. Another way would be to search FFmpeg's own log for the dimensions, but that text is meant for people and is a weaker source than ffprobe's JSON.

For the type I choose `QSize` over two separate integers. It is part of Qt Core, it can be used as a test data column, and `QCOMPARE` prints it readably. A default `QSize` is invalid, with -1 for both sides, which matches the way `videoSeconds` stays -1 when there is no video stream. A missing size then fails a comparison and cannot be mistaken for a real value.

One detail of the JSON needs care. `ProbeClip` reads the codec name with `toString()`, and the counted frames and durations are probably strings in ffprobe's output as well. Width and height, however, are written by ffprobe as plain JSON numbers. Calling `toString()` on them would give an empty text, so I read them with `toInt(-1)`. The default of -1 keeps the size invalid when ffprobe omits either value.

The expected source size comes from `MakeClip`, whose default is 320x240 at 30 frames per second. As far as I know the shared source clip is made without a size of its own, so 320x240 is the right expectation wherever no size is set. I limit the check to the MP4 profile. Other profiles, such as the DVD-style one, may well impose a size of their own, and I do not want to state an expectation for them without first checking the profile.

The new test, `setReachesClips`, is data-driven and has two rows. The first sets `Video Size=Custom Size`, then `Video Size=160x120`, together with `Audio Bitrate=192k`, and expects 160x120. The two `Video Size` values have to stay in that order, because the first selects the custom entry and the second supplies its value. The second row sets `Quality=By Bit Rate` and `Bit Rate=2000k` and expects 320x240, since changing how the quality is controlled should not touch the picture size.

Both rows cut 0 s to 2 s into two sections, so each clip should last 1 s. Using two sections matters because a setting could reach the first encoder run and be lost for the second. For each clip the test requires that `DecodeErrors` returns nothing, that the codec is `h264`, that the size matches the row, and that the length lies within the same tolerance as in `threeSections`. `DecodeErrors` comes first because it also reports a missing file by name, which is more useful than an invalid size.

I do not compare the measured bit rate with the 2000k requested. A one-second clip of a simple test picture can fall well short of its target, so such a check would depend on the encoder more than on the front end. The exit code goes into a variable before it is checked, so that the front end's standard error has been filled in by the time a failure message uses it. Nothing outside these tests has to change, and the existing checks keep their present conditions.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
@@ -27,6 +28,9 @@
     QString format;
     QString video; // codec names; empty when the stream is missing
     QString audio;
+    // Width and height of the picture; stays invalid (-1 x -1) when there is no video stream, so
+    // a size check fails rather than passing on a made-up size.
+    QSize videoSize;
     // Stays -1 when there is no video stream or its frame rate cannot be read, so a length check
     // fails rather than passing on zero.
     double videoSeconds = -1; // frames / frame rate
@@ -44,8 +48,8 @@
     // is measured from frames actually present rather than from header values.
     RunProgram("ffprobe",
                {"-v", "error", "-count_frames", "-show_entries",
-                "stream=codec_type,codec_name,nb_read_frames,r_frame_rate,duration:format=format_"
-                "name,duration",
+                "stream=codec_type,codec_name,width,height,nb_read_frames,r_frame_rate,duration:"
+                "format=format_name,duration",
                 "-of", "json", path},
                &out);
     const QJsonObject root = QJsonDocument::fromJson(out).object();
@@ -57,6 +61,8 @@
         const QJsonObject stream = s.toObject();
         if (stream["codec_type"] == "video") {
             p.video = stream["codec_name"].toString();
+            // ffprobe writes these two as JSON numbers, not as text.
+            p.videoSize = QSize(stream["width"].toInt(-1), stream["height"].toInt(-1));
             const QStringList rate = stream["r_frame_rate"].toString().split('/');
             // r_frame_rate is a fraction such as "30/1", giving 30; a clip with 45 counted frames
             // then measures 45 / 30 = 1.5 s.
@@ -201,6 +207,8 @@
             const Probe p = ProbeClip(clip);
             QCOMPARE(p.video, QStringLiteral("h264"));
             QCOMPARE(p.audio, QStringLiteral("aac"));
+            // No size is set, so the clip keeps the one MakeClip gives the source.
+            QCOMPARE(p.videoSize, QSize(320, 240));
             QVERIFY2(qAbs(p.videoSeconds - 1.0) <= 1.0 / 30 + 0.05 + 1e-6,
                      qPrintable(clip + ": " + QString::number(p.videoSeconds)));
         }
@@ -538,6 +546,47 @@
                  !printed.contains(existing));
     }
 
+    // What --set asks for is found in the clips themselves; setAndDryRun looks at the commands.
+    void setReachesClips_data()
+    {
+        // Each row gives the values passed with --set, in order, and the picture size of the
+        // clips.
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("custom size")
+            << QStringList{"Video Size=Custom Size", "Video Size=160x120", "Audio Bitrate=192k"}
+            << QSize(160, 120);
+        // Another way to control the quality leaves the source's size alone.
+        QTest::newRow("by bit rate")
+            << QStringList{"Quality=By Bit Rate", "Bit Rate=2000k"} << QSize(320, 240);
+    }
+    // Two sections of 1 s each, so that a setting lost after the first one is noticed.
+    void setReachesClips()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QSize, size);
+        Program program;
+        QStringList args{"-p", "MP4 (H.264 + AAC)", "-n", "2", "-e", "0:0:2",
+                         "-o", program.app.Path("out"), "--overwrite", "-q"};
+        for (const QString& setting : settings) {
+            args << "--set" << setting;
+        }
+        args << m_avi;
+        QByteArray err;
+        const int code = program.Run(args, nullptr, &err);
+        QVERIFY2(code == 0, err.constData());
+        for (int i = 1; i <= 2; ++i) {
+            const QString clip =
+                program.app.Path("out/source clip_Clip" + QString::number(i) + ".mp4");
+            QCOMPARE(DecodeErrors(clip), QByteArray());
+            const Probe p = ProbeClip(clip);
+            QCOMPARE(p.video, QStringLiteral("h264"));
+            QCOMPARE(p.videoSize, size);
+            QVERIFY2(qAbs(p.videoSeconds - 1.0) <= 1.0 / 30 + 0.05 + 1e-6,
+                     qPrintable(clip + ": " + QString::number(p.videoSeconds)));
+        }
+    }
+
     // 0 s to 2 s in two sections gives 1 s each, so the second command starts at 1.0 and lasts 1.
     void setAndDryRun()
     {
